Every sweep in the ParameterSweep tests runs from a smaller value to a larger one, although nothing in the sweep's contract says the first value must be the smaller. Please also cover rows that run downward: the values must be evenly spaced with both ends included, the caller's door must keep its own speed, and midwater balances must still match a fresh search. Otherwise a regression there would go unnoticed.

The SweepContinuation suite takes its rows from ContinuationCase entries, and the entries there go upward: R from 24000 to 34000 and BridleAngleH from 10 to 20. The constructor of ParameterSweep promises count values from `from` to `to`, evenly spaced with both included, and it does not require `from` to be the smaller. A user who sweeps speed from fast to slow relies on that promise, yet no test exercises it. A step computed as an absolute difference, or a loop that stops once the value exceeds `to`, would pass the present cases and break a falling row.

Direction matters for the balances as well as for the values. Each step starts its search from the last balance that was found, so a falling row approaches every value from the other side. With R, the value 26500 is reached from the balance at 24000 in the present case. With the ends swapped, it is reached from the balance at 29000. Both should land where a fresh search from zero angles lands, and that is what the parameterised test compares. Reusing that suite is therefore better than writing a second comparison loop: two more entries with their ends swapped get the full check.

I pick the two midwater Newton rows for this and leave the bottom rows as they are. TBoard documents that, with the default ground setting, the ground force moves in small steps as the door turns, and that near such a step no search may get the moments under 0.1 N*m. A falling bottom row could meet that effect for reasons unrelated to direction. The midwater rows avoid the keel on the ground, and their swapped versions visit the same five values, so the fresh searches they are compared with are the same ones as today.

The spacing deserves a test of its own, because the balance comparison takes each point's own value as given and would not notice a wrong one. I use speed from 3 to 1 in nine values. The step is then -0.25, so index 0 is 3, index 4 is 2 and index 8 is 1. These numbers are exact in binary, so EXPECT_EQ is safe if ValueAt interpolates between the ends, as it probably does. Comparing every point with 3 - 0.25 * i, instead of with ValueAt, keeps the expectation independent of the class under test.

That test should also pin down the end state: the sweep is finished with nine values done, its own door holds speed 1, and the door handed in still has the default speed. I do not assert convergence or force trends there, since the range reaches well beyond the 1.8 to 2.2 used for the bottom comparisons and the question is only which values are visited. No existing expectation has to change, and the program itself needs no change as long as it keeps the documented promise.

@@ -68,7 +68,12 @@
         ContinuationCase{"RelaxSpeedBottom", BalanceMethod::Relaxation, true, "v", 1.8L, 2.2L},
         ContinuationCase{"NewtonWarpMidwater", BalanceMethod::Newton, false, "R", 24000, 34000},
         ContinuationCase{"NewtonBridleMidwater", BalanceMethod::Newton, false, "BridleAngleH", 10,
-                         20}),
+                         20},
+        // The midwater rows again from the larger value to the smaller, so that each search
+        // starts from the balance on the other side.
+        ContinuationCase{"NewtonWarpDownMidwater", BalanceMethod::Newton, false, "R", 34000, 24000},
+        ContinuationCase{"NewtonBridleDownMidwater", BalanceMethod::Newton, false, "BridleAngleH",
+                         20, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParameterSweep, RunsFromTheFirstValueToTheLastAndLeavesTheDoorAlone) {
@@ -94,6 +99,29 @@
     EXPECT_LT(fast.ResistanceKN, slow.ResistanceKN) << fast.Value;
     EXPECT_NEAR(fast.SpreadOverResistance, fast.SpreadKN / -fast.ResistanceKN, kExact * 10);
   }
+}
+
+// The first value may be the larger one: the row then runs downward, both ends included.
+TEST(ParameterSweep, RunsDownwardWhenTheFirstValueIsTheLarger) {
+  TBoard door;
+  ParameterSweep sweep(door, Field("v"), 3, 1, 9, BalanceMethod::Newton, 0, 0, 0,
+                       kBalanceTolerance);
+  // Nine values from 3 to 1 step by (1 - 3) / 8 = -0.25, so index 4 is 2 and index 8 is 1.
+  EXPECT_EQ(sweep.ValueAt(0), 3);
+  EXPECT_EQ(sweep.ValueAt(4), 2);
+  EXPECT_EQ(sweep.ValueAt(8), 1);
+  ASSERT_TRUE(sweep.Run());
+  EXPECT_TRUE(sweep.Finished());
+  EXPECT_EQ(sweep.Done(), 9);
+  ASSERT_EQ(sweep.Points().size(), 9u);
+  int i = 0;
+  for (const SweepPoint& p : sweep.Points()) {
+    EXPECT_EQ(p.Value, 3 - 0.25L * i) << "index " << i;
+    ++i;
+  }
+  // The sweep's own door ends at the smaller value; the door handed in keeps the default speed.
+  EXPECT_EQ(sweep.Door().Inputs().v, 1);
+  EXPECT_EQ(door.Inputs().v, DoorInputs().v);
 }
 
 // A sweep written out as it runs holds only its last point, and each point is the one a sweep
